While a 200 answer streams in, the NDJSON stream copies every body byte into its line buffer, even when a chunk already holds complete rows. After one very long row, the buffer also keeps that row's allocation for the rest of the transfer. For large results this is wasted copying and memory. Rows that arrive whole within a chunk should reach the row callback without being buffered, and memory taken for an unusually long row should be given back. The rows delivered, their order and count, the stop behaviour and the line limit error must stay as they are.

OnChunk handles a 200 body by appending the whole chunk to line_buffer first and searching for line ends afterwards. Every row is then handed to row_callback from inside line_buffer, and the delivered bytes are erased at the end of the chunk. The code is correct, but each body byte passes through the buffer, whether or not the row it belongs to is split across chunks.

The buffer is only needed for a row whose start arrived in one chunk and whose line end arrives in a later one. A row that starts and ends inside the same chunk is already contiguous in memory at data. The callback takes a pointer and a length, so it can read such a row where it lies.

The second cost is memory. Both erase and clear on a string normally leave its capacity alone. If one row of 5 MB is split over many chunks, line_buffer grows to at least that size and probably stays there until the stream is destroyed, even if every later row is tiny. The reset in OnHeaderLine and the branch that refuses an overlong line both use clear, so they have the same effect.

The line limit check also comes later than it needs to. It compares line_buffer.size() with line_limit after the append, so the buffer first grows past the limit and is then emptied. The size of the unfinished line is known before anything is copied, so I can make the comparison first and reach the same verdict.

My plan is a small file-local class, NdjsonChunkLines, that walks the lines of one chunk. Its Next method returns a pointer into the chunk when line_buffer is empty. When line_buffer holds the start of a row, Next appends only the bytes up to the line end and returns a pointer into line_buffer. OnChunk keeps the trimming, the blank line rule, the callback and the error handling, and no longer tracks positions itself.

I could put two loops into OnChunk instead, one that finishes the held row and one for the rows in the chunk. That would duplicate the try block, the abort branch and the row counting, which are the parts that most need to exist once. Methods on BrevoraNdjsonStream would be another option, but they would have to be declared in the header, and nothing outside this code needs them.

A concrete case is a first chunk of {"a":1}, a line end, {"a":2}, a line end and then {"a", which is 20 bytes, followed by a second chunk of :3} and a line end, which is 4 bytes. Today all 20 bytes go into line_buffer, rows are delivered from offsets 0 and 8, the first 16 bytes are erased and 4 remain. The second chunk brings the buffer to 8 bytes and the third row is delivered from there. In total 24 bytes are copied in.

With the new code the first two rows are delivered from offsets 0 and 8 of the chunk itself, and only the 4 bytes of {"a" are copied. For the second chunk, Next appends the 3 bytes before the line end, so line_buffer holds the 7 bytes of the third row, and the callback gets that. The following call to Next empties the buffer. The callback sees the same three rows in the same order, rows_delivered is 3 in both versions, and only 7 bytes pass through the buffer.

A stop needs care, because it leaves state behind. When the callback throws or returns false, the present code erases everything up to and including that row's line end, so line_buffer keeps the rest of the chunk and searched is 0. HasUnterminatedData reads line_buffer, and the code that runs the query calls it, so I keep that state exactly. HoldRest copies the remainder of the chunk on a stop. If the callback returns false on the first row of a chunk made of 1, a line end, 2, a line end and 3, the buffer ends up with 2, a line end and 3, as it does now. That copy happens at most once per answer, because the next call returns false at once.

The searched member changes its role a little. Today it lets find skip bytes that an earlier chunk has already examined. In the new code the search runs over the chunk alone, because between successful chunks line_buffer cannot contain a line end. The held bytes are therefore never searched again, and a long row still costs one pass. The member is public and declared in the header, so I keep setting it to the values it has today: the buffer size after a successful chunk and 0 after a stop.

For the limit, UnfinishedSize adds the held bytes to the rest of the chunk once no further line end is found. With line_limit at 8, 6 held bytes and a chunk of 3 bytes without a line end give 9, so the answer is refused with the same IOException, now without the buffer first growing to 9 bytes. A sum of exactly 8 still passes. The check still applies to the unfinished line after complete ones have been delivered, so which answers are refused does not change.

To give memory back, I use a helper that swaps in an empty string when the capacity exceeds 1 MiB and calls clear otherwise. Releasing on every split row would cost an allocation for most chunks, since a chunk usually ends in the middle of a row, while a threshold keeps the ordinary case cheap. Rows above 1 MiB that are split will allocate again each time, but that cost is small next to copying and decoding such a row. The helper serves the walk over the chunk, the reset in OnHeaderLine and the refusal of an overlong line.

One thing changes for the callback: the lifetime of the bytes it receives. A row in the chunk is valid as long as the chunk is, but a row joined in line_buffer is dropped when the next line is requested, whereas today it survives until the end of the chunk. A callback that keeps the pointer after it returns is already unsafe today, because the buffer is erased after the loop. The row decoder probably consumes the line during the call, but that still has to be checked. The byte after a joined row is also no longer a line end, so a callback has to respect the length, as its signature asks.

Tests should feed the same answer in pieces of every size from one byte up to the whole text and compare the rows and rows_delivered. They should also pin down line_buffer and searched after a false return and after a throw, both for a row inside the chunk and for a row joined from two chunks. A limit case should cover an unfinished line of exactly line_limit bytes and one a byte longer. Finally, a split row well above 1 MiB followed by short rows should leave line_buffer with a small capacity, and a row that lies wholly in a chunk should be seen at an address inside that chunk.

@@ -2,10 +2,13 @@
  * Builds the request body for a statement run and takes the streamed answer apart. For the answer,
  * status lines go to OnHeaderLine and body bytes to OnChunk, which relies on the status already
  * being set: a 200 body is split into lines for the row callback, and other bodies are collected
- * as error text. Chunks may break anywhere, so an unfinished line waits in line_buffer for the
- * next one. After the last chunk, HasUnterminatedData tells whether a row was left incomplete.
+ * as error text. A line that lies whole in one chunk is handed out from the chunk itself. Chunks
+ * may break anywhere, so an unfinished line waits in line_buffer for the next one and is joined
+ * there. After the last chunk, HasUnterminatedData tells whether a row was left incomplete.
  */
 #include "client/brevora_query_run.hpp"
+
+#include <cstring>
 
 namespace duckdb {
 
@@ -114,6 +117,84 @@
 	}
 }
 
+// The most that an emptied line_buffer may keep allocated. A larger allocation was made for an
+// unusually long row, and the rows after it should not have to carry it.
+static constexpr size_t KEPT_LINE_CAPACITY = size_t(1) << 20;
+
+static void EmptyLineBuffer(string &line_buffer) {
+	if (line_buffer.capacity() > KEPT_LINE_CAPACITY) {
+		// clear() would leave the allocation in place.
+		string().swap(line_buffer);
+	} else {
+		line_buffer.clear();
+	}
+}
+
+namespace {
+
+// Walks the lines of one chunk. line_buffer holds the start of a line that earlier chunks left
+// unfinished, or is empty; it never holds a line end here, so only the chunk is searched.
+class NdjsonChunkLines {
+public:
+	NdjsonChunkLines(const char *data_p, size_t size_p, string &line_buffer_p)
+	    : data(data_p), size(size_p), line_buffer(line_buffer_p) {
+	}
+
+	// Gives the next line without its line end, or returns false when the chunk has no further
+	// line end. The line stays valid until the next call of Next or HoldRest.
+	bool Next(const char *&line, size_t &length) {
+		DropJoinedLine();
+		if (position == size) {
+			return false;
+		}
+		const char *start = data + position;
+		auto newline = static_cast<const char *>(std::memchr(start, '\n', size - position));
+		if (!newline) {
+			return false;
+		}
+		line = start;
+		length = static_cast<size_t>(newline - start);
+		position += length + 1;
+		if (!line_buffer.empty()) {
+			// Only a line that began in an earlier chunk has to be put together.
+			line_buffer.append(line, length);
+			line = line_buffer.data();
+			length = line_buffer.size();
+			joined = true;
+		}
+		return true;
+	}
+
+	// The size of the line left unfinished, once Next has returned false.
+	size_t UnfinishedSize() const {
+		return line_buffer.size() + (size - position);
+	}
+
+	// Moves what the chunk still holds behind the last line given out into line_buffer.
+	void HoldRest() {
+		DropJoinedLine();
+		line_buffer.append(data + position, size - position);
+		position = size;
+	}
+
+private:
+	void DropJoinedLine() {
+		if (joined) {
+			EmptyLineBuffer(line_buffer);
+			joined = false;
+		}
+	}
+
+	const char *data;
+	size_t size;
+	string &line_buffer;
+	size_t position = 0;
+	// line_buffer holds a complete line that has been given out.
+	bool joined = false;
+};
+
+} // namespace
+
 // Only a reference to the callback is stored, so the callback must outlive the stream.
 BrevoraNdjsonStream::BrevoraNdjsonStream(const BrevoraRowCallback &row_callback_p) : row_callback(row_callback_p) {
 }
@@ -128,7 +209,7 @@
 	}
 	error_body.clear();
 	error_body_cut = false;
-	line_buffer.clear();
+	EmptyLineBuffer(line_buffer);
 	searched = 0;
 	rows_delivered = 0;
 	return true;
@@ -147,53 +228,47 @@
 	if (aborted || pending) {
 		return false;
 	}
-	line_buffer.append(data, size);
-	size_t position = 0;
-	while (true) {
-		// Bytes searched by an earlier chunk hold no line end: a long line is searched once.
-		size_t newline = line_buffer.find('\n', position > searched ? position : searched);
-		if (newline == string::npos) {
-			break;
-		}
+	NdjsonChunkLines lines(data, size, line_buffer);
+	const char *line = nullptr;
+	size_t length = 0;
+	while (lines.Next(line, length)) {
 		size_t begin, end;
-		TrimNdjsonLine(line_buffer.data() + position, newline - position, begin, end);
+		TrimNdjsonLine(line, length, begin, end);
 		// Blank lines are skipped and not counted as rows.
 		if (end > begin) {
 			bool go_on;
 			try {
-				go_on = row_callback(line_buffer.data() + position + begin, end - begin);
+				go_on = row_callback(line + begin, end - begin);
 			} catch (...) {
 				// The exception is parked here and the caller sees only false, so it does not
 				// unwind through the transfer code that invoked the write callback.
 				pending = std::current_exception();
-				line_buffer.erase(0, newline + 1);
+				lines.HoldRest();
 				searched = 0;
 				return false;
 			}
 			if (!go_on) {
 				aborted = true;
-				line_buffer.erase(0, newline + 1);
+				lines.HoldRest();
 				searched = 0;
 				return false;
 			}
 			rows_delivered++;
 		}
-		position = newline + 1;
-	}
-	// Complete lines are removed once per chunk, not once per line, which avoids shifting the
-	// buffer for each row.
-	line_buffer.erase(0, position);
-	searched = line_buffer.size();
-	// Measures the unfinished rest after the chunk's complete lines have been delivered; a rest of
-	// exactly line_limit bytes still passes.
-	if (line_buffer.size() > line_limit) {
+	}
+	// Measures the unfinished line after the chunk's complete lines have been delivered, and before
+	// its new bytes are copied, so a refused line does not grow the buffer first. An unfinished
+	// line of exactly line_limit bytes still passes.
+	if (lines.UnfinishedSize() > line_limit) {
 		pending = std::make_exception_ptr(IOException(
 		    "Brevora /queries/run answered a row line longer than %llu bytes; treating the query as failed",
 		    static_cast<unsigned long long>(line_limit)));
-		line_buffer.clear();
+		EmptyLineBuffer(line_buffer);
 		searched = 0;
 		return false;
 	}
+	lines.HoldRest();
+	searched = line_buffer.size();
 	return true;
 }
 
